The tests of the transfer commands follow a download from its listing to the queued items, but an upload only in fragments: the target folder of one found file and the splitting of the comma text. What Upload and UploadFM actually queue is untested, as is keeping two uploads apart when the second starts while the first still searches. The folder search also lacks cases for several locations, links to folders and a folder it cannot read. Please cover these, so that a file sent to the wrong remote folder or a silently omitted folder fails a test.

The opening comment of this test file states its scope: the local folder search, the remote destination of a found file, the comma text of the upload list, and how a download treats listing entries. Read as a list of what is protected, it is lopsided. A download is followed to the items it queues, while an upload is represented by two string functions. Nothing named there calls Upload or UploadFM and looks at the queue afterwards.

The gap matters because the two functions can both be right while the command is wrong. SplitCommaText can return the right paths and UploadTarget can map a folder correctly when it is handed the right root, yet the command still has to choose that root, the remote folder, the queue id and the conflict mode. A mistake in any of these puts files in the wrong place on the server, and the present checks would stay green.

A concrete input shows this. Take an upload of ROOT/photos/2016 and ROOT/deep/1 in one call while the tab shows /pub. The two folders have different parents, and the program's contract is that each keeps its own name below the remote folder. So x.jpg must go to /pub/2016 and d.txt to /pub/1/2/3. If the command used a single root for both folders, one of those targets would be wrong. Under the present lines no check notices, because none queues anything from a local folder. Under the new lines the upload case compares the complete list of local and remote pairs and fails.

I drive the real TTransferBatch on a TScriptedTab instead of adding rows to the UploadTarget table. More rows there would only repeat that the mapping works for a given root. The scripted tab already answers true from EnsureOpen, so no server is needed, and an upload needs no remote listing, so the batch can take an empty TTransferSteps. With dontAsk set, the conflict question should not appear, which is how the download cases already run.

The search runs on its own thread and reports through the event loop, so the test has to wait for it. Searching() on the batch says whether a search of the tab's commands is still running, and QTRY_VERIFY on its negation waits exactly as long as needed. A fixed delay would be either slow or flaky. For a list that holds only a file there is probably no search at all, and the same wait then passes at once.

Order is not something I want to pin in the queue. Files named directly in the list and files found by a search can enter at different moments, and two searches can interleave. QueuedUploads therefore sorts its lines, and the upload case sorts its expected list too. What remains significant is the set of pairs, including duplicates, since a file queued twice would make the lists differ in length.

An empty folder needs care. It travels as an item whose local path ends in a slash, so that the worker only creates its mirror. I show such an item by its local path alone. The exact spelling of its remote side, with or without a closing slash, is something I would still have to check, and I prefer not to fix it by guesswork. The case for ROOT/photos still requires ROOT/photos/empty/ to be present, so losing the empty folder fails.

The list passed to Upload is comma text, so the test must build it properly. ToCommaText quotes each path and doubles quotes inside it. Joining raw paths would work for most temporary folders, but a temporary path containing a blank or a comma could split into two items and fail for a reason unrelated to uploading.

Two commands given in quick succession deserve their own case. The first UploadFM runs with FCurDir at /one and feaOp at ftmSkip, and I check that its search is still running before I change both settings to /two and ftmOverwrite and give the second command. ROOT/deep/1/2/3/d.txt must then be queued for /one/1/2/3 with ftmSkip, and ROOT/a.txt for /two with ftmOverwrite. If a batch read the tab's fields when a match arrives, d.txt would go below /two instead. The second call is not recursive, so it also shows that ROOT/photos/z.txt stays out.

On the search side, the recorder connects to begin, folder change, both matches and finish, but not to FolderSkipped. A search that reports an unreadable folder looks the same to the recorder as one that says nothing about it. I record that signal as a line of its own with the folder and the reason. The line begins with a different word from the file and empty lines, so it is told apart from matches without changing what those lines say.

The unreadable folder is made by taking all permissions from a folder in a temporary tree. Two things can go wrong there. A user such as root can read the folder anyway, so the case skips itself when QFileInfo still calls the folder readable. The permissions must also come back before the temporary tree is deleted, even after a failed check, so I restore them with qScopeGuard, declared after the QTemporaryDir and therefore run before its destructor. This is the reason for the QScopeGuard include.

For that folder I expect exactly one skipped line, with the trailing slash on the folder and a reason that is not empty. I do not compare the wording, because it may come from the system and differ between platforms. The neighbouring open folder must still deliver its file. The same tree then goes through Upload, and the session log must name the locked folder, because the user reads the log rather than the signal.

The last search case gives two locations in reverse letter order, b before a, and puts a link to b inside a. The expected files are b/1.txt and then a/2.txt. If the walk sorted its locations, the order would flip, and if it followed the link, a/link/1.txt would appear as a third file. The mask *.txt keeps the link's own name out of the result, so the case does not depend on whether a link itself counts as a file.

I leave out a local tree deeper than the walk bound, because I would have to confirm which limit the local search uses before fixing a number. I also do not check the end-of-task alert for a skipped local folder, since its timing without workers is an assumption I have only by analogy with downloads. The opening comment gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces of the transfer commands that need no server: the local folder search on its own
-// thread (order, mask, sub-folders, empty folders, abort, events on the UI thread), the remote
-// destination of a found file, the comma text of the upload list, and how a download treats the
+// thread (order, mask, sub-folders, empty folders, several locations, links, unreadable folders,
+// abort, events on the UI thread), the remote destination of a found file, the comma text of the
+// upload list, what the upload commands put in the queue, and how a download treats the
 // kinds of listing entry and a tree deeper than the walk bound (scripted listings: no server
 // types a pipe as such in every listing form, nor serves an endless tree on purpose).
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QMessageBox>
@@ -57,6 +59,10 @@
       here();
       Events << "empty " + f;
     });
+    QObject::connect(&s, &TLocalSearch::FolderSkipped, [this, here](const QString& f, const QString& reason) {
+      here();
+      Events << "skipped " + f + ": " + reason;
+    });
     QObject::connect(&s, &TLocalSearch::SearchFinish, [this, here] {
       here();
       Events << "finish";
@@ -71,6 +77,25 @@
   using TCliFrame::TCliFrame;
   bool EnsureOpen() override { return true; }
 };
+
+// The paths as the list of Upload(); each one quoted, so that any temporary folder name will do.
+QString ToCommaText(QStringList paths) {
+  for (QString& p : paths) p = "\"" + p.replace("\"", "\"\"") + "\"";
+  return paths.join(",");
+}
+
+// The queued items as sorted "local -> remote" lines, root written as ROOT; an empty folder
+// (its local path ends in "/") as its local path alone.
+QStringList QueuedUploads(const TCliFrame& tab, const QString& root) {
+  QStringList lines;
+  for (int i = 0; i < tab.MData->Count(); ++i) {
+    const TQueueItem item = tab.MData->ItemAt(i);
+    lines << (item.Local.endsWith("/") ? item.Local : item.Local + " -> " + item.Remote);
+  }
+  lines.replaceInStrings(root, "ROOT");
+  lines.sort();
+  return lines;
+}
 
 }  // namespace
 
@@ -187,6 +212,58 @@
     }
     QTest::qWait(100);
     QCOMPARE(events, 0);
+  }
+
+  void locationsInOrderLinksNotFollowed() {
+    QTemporaryDir dir;
+    MakeFile(dir.path() + "/b/1.txt");
+    MakeFile(dir.path() + "/a/2.txt");
+    QVERIFY(QFile::link(dir.path() + "/b", dir.path() + "/a/link"));
+    TLocalSearch s;
+    TRecorder rec;
+    rec.Attach(s);
+    QSignalSpy finished(&s, &TLocalSearch::SearchFinish);
+    s.FileMask = "*.txt";
+    s.Locations = {dir.path() + "/b", dir.path() + "/a"};
+    QVERIFY(s.Start());
+    QVERIFY(finished.wait(10000));
+    QStringList files = rec.Files();
+    files.replaceInStrings(dir.path(), "ROOT");
+    QCOMPARE(files, QStringList({"file ROOT/b/1.txt", "file ROOT/a/2.txt"}));
+  }
+
+  void unreadableFolderIsReported() {
+    QTemporaryDir dir;
+    const QString locked = dir.path() + "/locked";
+    MakeFile(locked + "/hidden.txt");
+    MakeFile(dir.path() + "/open/a.txt");
+    const auto unlock = qScopeGuard(
+        [&locked] { QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFileInfo(locked).isReadable()) QSKIP("this user can read every folder");
+    TLocalSearch s;
+    TRecorder rec;
+    rec.Attach(s);
+    QSignalSpy finished(&s, &TLocalSearch::SearchFinish);
+    s.Locations = {dir.path()};
+    QVERIFY(s.Start());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(rec.Files(), QStringList{"file " + dir.path() + "/open/a.txt"});
+    const QStringList skipped = rec.Events.filter(QRegularExpression("^skipped "));
+    QCOMPARE(skipped.size(), 1);
+    const QString prefix = "skipped " + locked + "/: ";
+    QVERIFY2(skipped.first().startsWith(prefix), qPrintable(skipped.first()));
+    QVERIFY(skipped.first().size() > prefix.size());  // with a reason
+
+    // An upload of the same tree names the folder in the session log.
+    TRecordingHost host;
+    TScriptedTab tab(&host, skFTPS);
+    tab.dontAsk = true;
+    tab.FCurDir = "/pub";
+    auto* batch = new TTransferBatch(&tab, TTransferSteps());
+    batch->Upload(ToCommaText({dir.path()}));
+    QTRY_VERIFY(!batch->Searching());
+    QVERIFY2(tab.LogText().contains(locked), qPrintable(tab.LogText()));
   }
 
   void uploadTarget_data() {
@@ -252,6 +329,65 @@
     QFETCH(QStringList, items);
     QCOMPARE(SplitCommaText(text), items);
   }
+
+  void upload_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file") << QStringList{"ROOT/a.txt"} << QStringList{"ROOT/a.txt -> /pub"};
+    QTest::newRow("folder with an empty one")
+        << QStringList{"ROOT/photos"}
+        << QStringList{"ROOT/photos/z.txt -> /pub/photos", "ROOT/photos/2016/x.jpg -> /pub/photos/2016",
+                       "ROOT/photos/2016/y.TXT -> /pub/photos/2016", "ROOT/photos/empty/"};
+    QTest::newRow("file and folder") << QStringList{"ROOT/b.log", "ROOT/deep"}
+                                     << QStringList{"ROOT/b.log -> /pub",
+                                                    "ROOT/deep/1/2/3/d.txt -> /pub/deep/1/2/3"};
+    QTest::newRow("folders of different parents")
+        << QStringList{"ROOT/photos/2016", "ROOT/deep/1"}
+        << QStringList{"ROOT/photos/2016/x.jpg -> /pub/2016", "ROOT/photos/2016/y.TXT -> /pub/2016",
+                       "ROOT/deep/1/2/3/d.txt -> /pub/1/2/3"};
+  }
+
+  void upload() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    TRecordingHost host;
+    TScriptedTab tab(&host, skFTPS);
+    tab.dontAsk = true;
+    tab.FCurDir = "/pub";
+    auto* batch = new TTransferBatch(&tab, TTransferSteps());
+    paths.replaceInStrings("ROOT", FRoot);
+    batch->Upload(ToCommaText(paths));
+    QTRY_VERIFY(!batch->Searching());
+    expected.sort();
+    QCOMPARE(QueuedUploads(tab, FRoot), expected);
+    QCOMPARE(tab.MData->Queues().size(), 1);  // one command, one batch
+  }
+
+  // A second command given while the first still searches: each batch keeps the remote folder and
+  // the conflict mode it was given.
+  void overlappingUploadsStayApart() {
+    TRecordingHost host;
+    TScriptedTab tab(&host, skFTPS);
+    tab.dontAsk = true;
+    auto* batch = new TTransferBatch(&tab, TTransferSteps());
+    tab.FCurDir = "/one";
+    tab.feaOp = ftmSkip;
+    batch->UploadFM(FRoot + "/deep", "*.txt", true);
+    QVERIFY(batch->Searching());
+    tab.FCurDir = "/two";
+    tab.feaOp = ftmOverwrite;
+    batch->UploadFM(FRoot, "*.txt", false);
+    QTRY_VERIFY(!batch->Searching());
+    QCOMPARE(QueuedUploads(tab, FRoot),
+             QStringList({"ROOT/a.txt -> /two", "ROOT/deep/1/2/3/d.txt -> /one/1/2/3"}));
+    QCOMPARE(tab.MData->Queues().size(), 2);
+    for (int i = 0; i < tab.MData->Count(); ++i) {
+      const TQueueItem item = tab.MData->ItemAt(i);
+      QCOMPARE(item.Operation, 1);
+      QCOMPARE(item.Mode, item.Remote.startsWith("/one") ? ftmSkip : ftmOverwrite);
+    }
+  }
+
   // Files and links are queued (the server sends what a link points to); an entry that is
   // neither, and a folder deeper than the walk bound, are skipped with a line in words each and
   // counted for the end-of-task report; nothing else is dropped.
